Save As does not take the kind of the current file into account. It offers the file type picked last time, or rich text at first, whatever the open file is. If a text file was saved earlier and letter.rtf is open now, typing "letter2" gives letter2.txt, and the formatting is silently lost. If notes.txt is open in a fresh window, typing "copy" gives copy.rtf.

Each time Save As opens, the file type and the suffix added to a bare name should match the current file: text for .txt names in any case, rich text for other names, including a new text. Picking another type in the dialog must still change the suffix.

The save dialog is made once and reused, so that it keeps its folder. The side effect is that its selected name filter and its default suffix are kept too. The suffix is set to "rtf" when the dialog is made, and after that only the filterSelected handler changes it. FileSaveAs passes m_fileName to selectFile and does nothing about the filter or the suffix, so both describe the last choice in the dialog, not the text that is being saved.

This matters because the suffix decides the format. WriteTextFile writes plain UTF-8 text to a name ending in ".txt", in any case, and RTF to any other name. A wrong default suffix is therefore more than an odd file name: it can turn a formatted document into plain text. SaveTo probably treats that as a normal successful save, so the user gets no hint beyond the filter shown in the dialog.

Take a user who picks the text filter once to save a small note, then opens letter.rtf and chooses Save As. The dialog proposes letter.rtf, but its default suffix is still "txt". Typing "letter2" gives letter2.txt, which is written without formatting. With the filter and suffix taken from m_fileName before the dialog is shown, the suffix is "rtf" again and the same typing gives letter2.rtf.

The opposite case needs no earlier save. With notes.txt open and a newly made dialog, the first filter entry is selected and the suffix is "rtf", so typing "copy" gives copy.rtf and a plain text file turns into RTF. Under the new behaviour the name notes.txt selects the text entry and the suffix "txt", and the result is copy.txt. A name typed with its own suffix is not affected in either case, because the default suffix only applies to names without one.

I want the test on the current name to follow the same rule as WriteTextFile: a case-insensitive check for a ".txt" ending, and rich text for everything else. NOTES.TXT then counts as text, and so does notes.txt. "Untitled" has no suffix and counts as rich text, which is the right default for a new document in a rich text editor. It does mean that a new text no longer inherits a text filter picked for some earlier file, and a user could notice that. I think it is the safer result, since a new text can carry formatting as well.

Setting the suffix alone would be a smaller change, but then the dialog could show "Rich Text Files" while adding "txt". Selecting the filter alone does not work either, because filterSelected reports the user's choice and I should not count on it being emitted for a call to selectNameFilter. So both have to be set together. Making a new dialog for every save would also clear the old choice, but it would lose the remembered folder and would still start a .txt file on the rich text entry.

The order inside FileSaveAs matters. In save mode, Qt's own dialog can replace the extension of the name in its box when the filter changes. If selectFile ran first, selecting the text filter could turn notes.txt into notes.TXT. Selecting the filter first and calling selectFile afterwards leaves the proposed name exactly as m_fileName has it.

selectNameFilter needs the text of a whole entry, so the two entries should each be defined once, and FileFilter should join them with ";;". The joined string stays the same character for character, which matters because FileFilter is public and serves the open dialog as well. The mapping from a filter to its suffix is now needed both in the filterSelected handler and when the dialog is prepared, so I keep the present test for "*.TXT" and share it between the two. The initial setDefaultSuffix call in SaveDialog then has no purpose, because FileSaveAs sets the suffix before each showing.

Picking the other filter while the dialog is open still goes through the handler, so a user who has letter.rtf open can still choose text and get "txt" for a bare name. That choice now lasts for one showing. If the user picks text and cancels, the next Save As goes back to the type of the current file. The folder is untouched by this, since the same dialog object is still used.

A test should save one text with the text filter picked, open an .rtf file, and check inside the scripted ExecDialog that the selected filter is the rich text entry and the default suffix is "rtf". A second case should open a .txt file, preferably with an upper-case suffix too, and expect the text entry, the suffix "txt" and an unchanged proposed name. A third should emit filterSelected during the dialog and check that a bare name follows it. It is also worth pinning the exact value of FileFilter.

@@ -18,11 +18,45 @@
 
 namespace CorvBuilder {
 
-// Two entries separated by ";;". SaveDialog matches the upper-case "*.TXT" pattern from here to
-// choose the default suffix.
+namespace {
+
+// The entries of the dialogs' filter, one for each kind of file that WriteTextFile writes.
+QString RichTextFilter()
+{
+    return QStringLiteral("Rich Text Files (*.RTF)");
+}
+
+QString PlainTextFilter()
+{
+    return QStringLiteral("Text Files (*.TXT)");
+}
+
+// The suffix for a name typed without one while `filter` is picked. For example, "notes" becomes
+// "notes.rtf", or "notes.txt" under the text filter.
+QString SuffixOfFilter(const QString &filter)
+{
+    return filter.contains(QLatin1String("*.TXT")) ? QStringLiteral("txt")
+                                                   : QStringLiteral("rtf");
+}
+
+// Picks the filter and the default suffix that fit the kind of `fileName`. The kind is told as
+// WriteTextFile tells it: plain text for ".txt" in any case, rich text for any other name.
+void SelectKindOf(QFileDialog &dialog, const QString &fileName)
+{
+    const QString filter = fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+                               ? PlainTextFilter()
+                               : RichTextFilter();
+    dialog.selectNameFilter(filter);
+    // Set here as well, since filterSelected tells of the user's choice only.
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+}
+
+} // namespace
+
+// Two entries separated by ";;". SelectKindOf picks one of them by its whole text.
 QString TMemoLastnosti::FileFilter()
 {
-    return QStringLiteral("Rich Text Files (*.RTF);;Text Files (*.TXT)");
+    return RichTextFilter() + QStringLiteral(";;") + PlainTextFilter();
 }
 
 // The current text is dropped without asking to save it first. The change state and toolbar are
@@ -58,7 +92,8 @@
     return *m_openDialog;
 }
 
-// Like the open dialog, it is made once so it keeps its folder.
+// Like the open dialog, it is made once so it keeps its folder. The filter and the default suffix
+// are not kept: FileSaveAs sets them for the current file before each showing.
 QFileDialog &TMemoLastnosti::SaveDialog()
 {
     if (!m_saveDialog) {
@@ -69,14 +104,10 @@
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
         // The editor asks "Rewrite" itself.
         m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite);
-        // The suffix is added when a name is typed without one. For example, "notes" becomes
-        // "notes.rtf", or "notes.txt" once the text filter is picked.
-        m_saveDialog->setDefaultSuffix(QStringLiteral("rtf"));
+        // The suffix follows the filter that the user picks while the dialog is shown.
         QFileDialog *dialog = m_saveDialog.get();
         connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-            dialog->setDefaultSuffix(filter.contains(QLatin1String("*.TXT"))
-                                         ? QStringLiteral("txt")
-                                         : QStringLiteral("rtf"));
+            dialog->setDefaultSuffix(SuffixOfFilter(filter));
         });
     }
     return *m_saveDialog;
@@ -159,6 +190,9 @@
 bool TMemoLastnosti::FileSaveAs()
 {
     QFileDialog &dialog = SaveDialog();
+    // The kind comes before the name, because a change of filter can rewrite the extension of the
+    // name already in the box.
+    SelectKindOf(dialog, m_fileName);
     // Pre-fills the current name, which is "Untitled" for a new text.
     dialog.selectFile(m_fileName);
     if (Interaction().ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
